When several environment variables hold bad values, start-up stops at the first one and names only that one. The operator corrects it, starts again and meets the next, so a configuration with three mistakes takes three failed starts to reveal them. In a container, each round is a full redeploy.

Make a single failed start name every duration, size, count and mode setting that is refused, one log line for each, in the order they are read. The process must still exit with status 1, and with exactly one bad value the output should be what it is today.

LoadSettings reads its checked settings one after another, and each goes through a helper that ends the process as soon as it sees an error. For durations, sizes and counts that helper is Must, which calls debuglog::Fatal with the error's text. For the two octal modes it is ModeSetting itself, which calls Fatal directly. Fatal never returns, so whatever comes after the first bad variable is never looked at.

Take VANDREL_FILE_MODE set to "0999" and VANDREL_DIR_MODE set to "9". Today the start writes `VANDREL_FILE_MODE: not an octal mode of at most 0777: "0999"` and exits with status 1. The value of VANDREL_DIR_MODE is not examined, although it is just as wrong. Only after the first is corrected does the next start write `VANDREL_DIR_MODE: not an octal mode of at most 7777: "9"`. With the new behaviour the first start writes both lines, in that order, and then exits with status 1.

The settings do not depend on each other's checked values, so nothing forces the early stop. A bad upload expiry says nothing about the header timeout, and each call in LoadSettings passes only its own variable name and its own limits or default. That makes it safe to carry on after an error and to judge the remaining variables on their own merits. No second line can be a mere consequence of the first.

The first thing to change is ModeSetting, because it is the one reader that reports by ending the process instead of returning. I make it return a Result holding a std::optional<unsigned>, so that it has three outcomes: an error, a mode, or nullopt for an unset variable. The message text stays as it is and goes through MakeError. The empty case has to be written as `std::optional<unsigned>{}`, since a bare std::nullopt would need two user-defined conversions to become a Result and would not compile.

Must then becomes Take, which receives the Result and a vector of error texts. On success it moves the value out as before. On failure it appends the text and returns `T{}`. That placeholder needs care: a zero timeout means no bound at all, and a zero login limit turns the limit off. Such a value must never reach the running service, so StopOnErrors runs after the last setting is read and before LoadSettings returns. If the vector holds anything, the function does not return, and the half-filled Settings value is never handed out.

I consider letting Take leave the field's own default in place, by passing the field as a reference. It would gain nothing, because the value is discarded either way, and it fits loginLimit badly: CountSetting yields a std::size_t, while that field is an unsigned filled through a cast. Returning a value keeps the assignments in LoadSettings in their present shape, with the cast where it is. The cast is harmless for the placeholder too, as it is just 0.

Another way would be to join the texts into one message and give that to Fatal once. debuglog::WriteLine escapes control characters, though, so embedded line feeds would probably come out as escapes, and a long line joined by semicolons is harder to read and to search. Instead, StopOnErrors writes every text but the last with WriteLine and gives the last one to Fatal. Each bad variable gets a log line of its own, and Fatal remains the one place that ends the process with status 1.

That split also keeps the common case exact. With VANDREL_DIR_MODE set to "9" and nothing else wrong, the vector has one element, the loop does not run, and Fatal gets the same text as it does now. With no errors, StopOnErrors returns at once and the settings are returned as before. main.cpp simply assigns the result of LoadSettings, so it needs no change, and the separate must function used for the user map is not involved.

The settings taken as plain text, such as VANDREL_PUBLIC_URL, are still not checked here, so they never add a line. The comment at the top says that LoadSettings ends the process on the first bad value, which would become false, so it has to describe the collecting instead. The same goes for the comments on ModeSetting and on the unwrapping helper. The header's statement that a value which cannot be read ends the process with a line naming its variable remains true.

A test should be a death test that sets two bad variables read by different helpers, for example VANDREL_UPLOAD_EXPIRY and VANDREL_DIR_MODE, and expects exit status 1 with both names on standard error, the expiry first. A second case with a single bad mode should pin the present message. A third should have a bad value in VANDREL_MAX_CONNECTIONS alone, because it is read last and would catch a check placed too early.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into one Settings value at start-up. The parsers for durations,
  * sizes and modes are pure and answer nullopt for bad text; the Setting functions wrap them with
- * the variable's name and a default, and LoadSettings ends the process on the first bad value they
- * report. Plain text settings are taken as they are, without a check here.
+ * the variable's name and a default. LoadSettings gathers the errors they report, so that one
+ * failed start names every bad value, and ends the process once all settings are read. Plain text
+ * settings are taken as they are, without a check here.
  */
 #include "main/settings.hpp"
 
@@ -137,12 +138,14 @@
 
 namespace {
 
-// An unset or empty variable gives nullopt; a bad value stops the start-up, naming it.
-std::optional<unsigned> ModeSetting(const char* name, unsigned max) {
+// An unset or empty variable gives nullopt as the value; a bad one is an error that names the
+// variable.
+Result<std::optional<unsigned>> ModeSetting(const char* name, unsigned max) {
     const std::string text = env(name, "");
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::optional<unsigned>{};
     const auto mode = ParseMode(text, max);
-    if (!mode) debuglog::Fatal(fmt::format("{}: not an octal mode of at most {:04o}: \"{}\"", name, max, text));
+    if (!mode)
+        return MakeError(fmt::format("{}: not an octal mode of at most {:04o}: \"{}\"", name, max, text));
     return mode;
 }
 
@@ -179,18 +182,30 @@
 
 namespace {
 
-// Unwraps a setting or ends the process with its error; value() is read right after, so this
-// relies on Fatal not returning.
+// Unwraps a setting, or adds its error to errors and gives an empty T in its place. That stand-in
+// may mean "no limit", so the caller must pass errors to StopOnErrors before using any value.
 template <class T>
-T Must(Result<T> r) {
-    if (!r) debuglog::Fatal(r.error().text);
+T Take(Result<T> r, std::vector<std::string>& errors) {
+    if (!r) {
+        errors.push_back(r.error().text);
+        return T{};
+    }
     return std::move(r.value());
+}
+
+// Returns only when errors is empty. Otherwise each error gets a log line of its own, in order;
+// the last one goes through Fatal, which ends the process.
+void StopOnErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    for (std::size_t i = 0; i + 1 < errors.size(); ++i) debuglog::WriteLine(errors[i]);
+    debuglog::Fatal(errors.back());
 }
 
 }  // namespace
 
 Settings LoadSettings() {
     Settings s;
+    std::vector<std::string> errors;
     s.debug = env("VANDREL_DEBUG", "") == "1";
     s.dryRun = env("VANDREL_DRY_RUN", "") == "1";
     s.sessionKey = env("VANDREL_SESSION_KEY", "");
@@ -206,20 +221,22 @@
     s.corsOrigins = SplitOrigins(env("VANDREL_CORS_ORIGINS", ""));
     s.publicUrl = env("VANDREL_PUBLIC_URL", "");
     s.jellyfinMediaRoot = env("VANDREL_JELLYFIN_MEDIA_ROOT", "");
-    s.uploadExpiry = Must(DurationSetting("VANDREL_UPLOAD_EXPIRY", "0"));
-    s.storeReserve = Must(ByteSizeSetting("VANDREL_STORE_RESERVE", "1G"));
+    s.uploadExpiry = Take(DurationSetting("VANDREL_UPLOAD_EXPIRY", "0"), errors);
+    s.storeReserve = Take(ByteSizeSetting("VANDREL_STORE_RESERVE", "1G"), errors);
     // The narrowing cast fits because CountSetting passes 1'000'000'000 as its bound, which a
     // 32-bit unsigned can hold.
-    s.loginLimit = static_cast<unsigned>(Must(CountSetting("VANDREL_LOGIN_LIMIT", 10, 0)));
+    s.loginLimit = static_cast<unsigned>(Take(CountSetting("VANDREL_LOGIN_LIMIT", 10, 0), errors));
     // Set-user-ID and set-group-ID bits have no business on a file from a browser.
-    s.fileMode = ModeSetting("VANDREL_FILE_MODE", 0777);
+    s.fileMode = Take(ModeSetting("VANDREL_FILE_MODE", 0777), errors);
     // Directories may carry the special bits, such as set-group-ID, which lets new entries inherit
     // the folder's group.
-    s.dirMode = ModeSetting("VANDREL_DIR_MODE", 07777);
-    s.headerTimeout = Must(DurationSetting("VANDREL_HEADER_TIMEOUT", "30s"));
-    s.idleTimeout = Must(DurationSetting("VANDREL_IDLE_TIMEOUT", "2m"));
-    s.bodyTimeout = Must(DurationSetting("VANDREL_BODY_TIMEOUT", "60s"));
-    s.maxConnections = Must(CountSetting("VANDREL_MAX_CONNECTIONS", 0, 1));
+    s.dirMode = Take(ModeSetting("VANDREL_DIR_MODE", 07777), errors);
+    s.headerTimeout = Take(DurationSetting("VANDREL_HEADER_TIMEOUT", "30s"), errors);
+    s.idleTimeout = Take(DurationSetting("VANDREL_IDLE_TIMEOUT", "2m"), errors);
+    s.bodyTimeout = Take(DurationSetting("VANDREL_BODY_TIMEOUT", "60s"), errors);
+    s.maxConnections = Take(CountSetting("VANDREL_MAX_CONNECTIONS", 0, 1), errors);
+    // Stays behind the last Take, so that no stand-in value leaves this function.
+    StopOnErrors(errors);
     return s;
 }
 
